The message that closes the settling of uncertain saves and interrupted labels lists what happened in the order it happened. When the list is too long, its end is replaced by a pointer to the journal. Label results come last, so the operator can hear an error sound and read a list of good news, while the carcass that still owes labels is among the lines left out. When this summary has to be shortened, it should show errors first, then warnings, then notices. Summaries that fit should keep their present order, and the line limit should stay.

ResolvePendencias collects its results in avisos, a plain QStringList, and keeps the gravity of the whole message in a separate variable, tipo. At the end it passes both to m_dialogs.message, with the text produced by resumo. The list and the gravity are built side by side, but nothing records which line raised tipo to Warning or Error.

That loss matters because resumo shortens by position. kLinhasResumo is 4, so a list of up to four lines is joined whole, while a longer one keeps its first three lines and ends with kMaisNoDiario carrying the number of lines left out. The function cannot do better with what it receives, since a string does not say whether it reports a failure or a success.

The order in which the lines arrive makes the result worse than a random cut. The loop over intents comes first and gives one line for each save that it settles, either confirmed or not confirmed. Only afterwards does the printing loop add its lines, printed or still pending. The label failures are therefore systematically at the end, which is exactly the part that resumo drops.

Take three uncertain saves that all turn out to be classified, where the first two carcasses print without a possible repeat and the third fails. avisos then holds six lines: three confirmations, two printed lines and one from kEtiquetasPendentesCracha with the reason. Today the operator reads the three confirmations and a tail that counts three more lines. tipo is Error, so the dialog is logged and plays the error sound, yet no visible line says what went wrong.

A possible repeat suffers in the same way. Suppose five interrupted carcasses are taken up again and only the fifth still has labels to send, so only it may have a repeated label. There are five lines, the message is a Warning, and the fifth line, the one with kEtiquetaRepetida, is one of the two behind the tail. That is the label somebody should look for on the carcass, so hiding it defeats the purpose of the warning.

The root of the problem is that the kind belongs to a line and is stored only for the message. I want to keep the two together: a small class in the anonymous namespace, Avisos, whose junta takes a MessageKind and a line. It raises the message's kind as lines come in, so the separate tipo variable and its scattered assignments are no longer needed. The summary's kind then follows from the lines themselves.

When the list has more than kLinhasResumo lines, Avisos::texto arranges them as errors, then warnings, then notices, each group in its order of arrival, and hands them to resumo. In the six-line example the operator reads the pending line with its reason first, then the first two confirmations, then the same tail counting three. In the five-line example the repeated label comes first, followed by two of the other printed lines and a tail counting two.

When the list fits, I leave the order alone. With everything visible, the chronological order is easier to follow: a confirmed save is followed later by its printed labels, and moving lines around would gain nothing. One carcass confirmed and then printed gives two lines today, and it gives the same two lines in the same order afterwards. Exactly four lines also fit, so the comparison in texto has to be the same one that resumo makes, with the limit included.

Raising kLinhasResumo would be the smaller alternative, but it only moves the point at which failures disappear, and the text still has to fit a large-type dialog. Showing the last lines instead of the first would favour printing failures, but it would then hide a save that was not confirmed, because those lines come early. Ordering by kind handles both, whichever loop the line came from.

I also considered making resumo itself take lines with kinds. It works on any list of strings and owns the limit and the tail, and other code in the module probably uses it for lists that are all failures, where a kind per line would carry no information. Leaving it as it is and calling it from Avisos::texto keeps a single place that decides how much is shown.

One case raises the kind without a line. When ValidaLayoutEtiqueta ends in SilentAbort, the code sets tipo to Error and puts nothing in avisos, and SilentAbort by its definition means that the operator has already been told. I keep that behaviour through agrava, which changes only the message's kind. Such a summary may still consist of confirmations alone under an Error, but the explanation has already been on the screen. Adding a line for it here would repeat the message.

The comparison in agrava relies on MessageKind being declared as Notice, Warning, Error, which is also its order of gravity. It reproduces the present rule that a repeated label raises a Notice to Warning but never lowers an Error: a Warning after an Error leaves m_tipo at Error. An unconfirmed save and a pending label are both Error, as now. An outcome that stays unknown still produces no line.

There is a limit that I accept. With four or more errors in a long list, only the first three are shown and the tail counts the rest, whatever their kind. The cap exists to keep the message readable, and by then the operator already sees that several carcasses need attention. The station calls this routine at start-up and again when saves are still unsettled, so both occasions get the same arrangement without any change on their side.

A test should settle more than four lines with the single failure at the end, and check that the message is an Error, that its first line is the pending one, and that it still has four lines with the right count in the tail. A second case should use only a late repeated label and expect a Warning with that line first. A third should produce exactly four mixed lines and expect all of them in order of arrival, which guards the boundary. The order within one kind deserves a check as well, since two failures should appear in the order in which they happened.

@@ -78,6 +78,46 @@
     if (linhas.size() <= kLinhasResumo) return linhas.join(u'\r');
     return (linhas.mid(0, kLinhasResumo - 1) << kMaisNoDiario.arg(linhas.size() - kLinhasResumo + 1)).join(u'\r');
 }
+
+// The lines of a summary, each with what it is to the operator; the message is of the gravest kind.
+class Avisos {
+public:
+    void junta(MessageKind tipo, const QString &linha)
+    {
+        m_linhas.push_back(Linha{tipo, linha});
+        agrava(tipo);
+    }
+    // The message is at least of this kind, without a line of its own (the operator was already told).
+    void agrava(MessageKind tipo)
+    {
+        if (tipo > m_tipo) m_tipo = tipo;
+    }
+    bool vazio() const { return m_linhas.isEmpty(); }
+    MessageKind tipo() const { return m_tipo; }
+    // In the order they came while all of them fit; a summary that must be shortened shows its errors
+    // first, then its warnings, then its notices.
+    QString texto() const
+    {
+        QStringList linhas;
+        if (m_linhas.size() <= kLinhasResumo) {
+            for (const Linha &l : m_linhas) linhas << l.texto;
+            return resumo(linhas);
+        }
+        for (const MessageKind grupo : {MessageKind::Error, MessageKind::Warning, MessageKind::Notice}) {
+            for (const Linha &l : m_linhas)
+                if (l.tipo == grupo) linhas << l.texto;
+        }
+        return resumo(linhas);
+    }
+
+private:
+    struct Linha {
+        MessageKind tipo;
+        QString texto;
+    };
+    QList<Linha> m_linhas;
+    MessageKind m_tipo = MessageKind::Notice;
+};
 
 } // namespace
 
@@ -331,10 +371,9 @@
         bool &flag;
         ~Fim() { flag = false; }
     } fim{m_imprimindoPendentes};
-    QStringList avisos;
     // The summary is a notice when everything came out right, a warning for a possibly repeated label,
     // an error when a save did not happen or labels are still owed.
-    MessageKind tipo = MessageKind::Notice;
+    Avisos avisos;
     QSet<qint64> confirmadas;
     // Confirmed at a start after the machine itself stopped: the commit that said the labels were going
     // out was not synced and may be lost, so a label may already have printed.
@@ -347,11 +386,13 @@
             case Desfecho::Classificada:
                 confirmadas.insert(p.id);
                 if (retomaInterrompidas && (boot.isEmpty() || p.bootId != boot)) talvezEnviadas.insert(p.id);
-                avisos << (retomaInterrompidas ? kGravacaoConfirmadaInicio : kGravacaoConfirmada).arg(p.badge);
+                avisos.junta(MessageKind::Notice,
+                             (retomaInterrompidas ? kGravacaoConfirmadaInicio : kGravacaoConfirmada).arg(p.badge));
                 break;
             case Desfecho::NaoClassificada:
-                avisos << (retomaInterrompidas ? kGravacaoNaoConfirmadaInicio : kGravacaoNaoConfirmada).arg(p.badge);
-                tipo = MessageKind::Error;
+                avisos.junta(
+                    MessageKind::Error,
+                    (retomaInterrompidas ? kGravacaoNaoConfirmadaInicio : kGravacaoNaoConfirmada).arg(p.badge));
                 break;
             case Desfecho::Desconhecido: abertas = true; break;
             }
@@ -370,7 +411,7 @@
                 ValidaLayoutEtiqueta();
             } catch (const SilentAbort &) {
                 layout = false;
-                tipo = MessageKind::Error;
+                avisos.agrava(MessageKind::Error);
                 for (const PendingCarcass &p : imprimir) m_ledger.hold(p.id, m_motivoLayout);
             }
             for (const PendingCarcass &p : imprimir) {
@@ -379,12 +420,12 @@
                 const QString chave = chaveEtiqueta(p);
                 const ResultadoPendente r = ImprimePendente(p, como, &motivo);
                 if (r == ResultadoPendente::Impressa) {
-                    avisos << kEtiquetasImpressasCracha.arg(
-                        chave, m_ultimaRepetida ? QStringLiteral(" (") + kEtiquetaRepetida + u')' : QString());
-                    if (m_ultimaRepetida && tipo == MessageKind::Notice) tipo = MessageKind::Warning;
+                    avisos.junta(
+                        m_ultimaRepetida ? MessageKind::Warning : MessageKind::Notice,
+                        kEtiquetasImpressasCracha.arg(
+                            chave, m_ultimaRepetida ? QStringLiteral(" (") + kEtiquetaRepetida + u')' : QString()));
                 } else {
-                    avisos << kEtiquetasPendentesCracha.arg(chave, motivo);
-                    tipo = MessageKind::Error;
+                    avisos.junta(MessageKind::Error, kEtiquetasPendentesCracha.arg(chave, motivo));
                 }
                 if (r == ResultadoPendente::FalhaImpressora) break;
             }
@@ -393,7 +434,7 @@
         qWarning() << e.message();
     }
     atualizaDiario();
-    if (!avisos.isEmpty()) m_dialogs.message(tipo, resumo(avisos));
+    if (!avisos.vazio()) m_dialogs.message(avisos.tipo(), avisos.texto());
 }
 
 void ClassificacaoFinal::ResolveIntencoes() { ResolvePendencias(QStringLiteral("Conexão restabelecida"), false); }
